zoomForRegion finds the height of a region's latitude band by repeated halving, and every step builds two coordinates just to read their latitudes. The relation between a latitude span and its height on the Mercator map can be solved directly, so this search is wasted work and hides the geometry. Compute the zoom without searching. Apart from rounding, results should stay as they are, including for regions that run into the projection's northern or southern limit, for empty spans, and for spans wider than the projection. The latitude conversions behind project, unproject, regionFor and zoomForRegion should be written once.

zoomForRegion needs one number that is not directly in the region: the height, in world points, of the band that is centred on the region's latitude and covers its latitudeSpan. Today it gets this number by bisection. It starts with the range 0 to 2, halves it 60 times, and at each step asks the span lambda how many degrees a band of the middle height covers. The result is correct, because the span grows with the height until both edges are clamped.

The cost is out of proportion to the question. Each call of the lambda runs unproject twice, so a single zoomForRegion makes 120 QGeoCoordinate objects, each with a sinh, an atan and a wrapped longitude that nobody reads. QGeoCoordinate probably keeps its data behind a shared pointer, which would add an allocation for each one. Speed is not my main concern, though. The loop hides a relation that has a simple closed form, and a reader has to trust the iteration count instead of checking a formula.

The closed form follows from the expression in unproject. The latitude is atan(sinh(v)) with v = pi * (1 - 2 * y), so a band of height h around a centre value v has its edges at v + pi * h and v - pi * h. The identity for the difference of two such angles gives tan(span / 2) = sinh(pi * h) / cosh(v), and cosh(v) is 1 / cos(latitude). Solving for h gives asinh(tan(span / 2) / cos(latitude)) / pi, with the span taken as an angle in radians.

That formula knows nothing about the projection's limits, but the present lambda does, because unproject clamps y to 0..1. When the nearer edge of the band reaches its limit, that edge stops moving and only the farther one adds degrees. A new helper, bandHeight, therefore has a second case. If the direct height exceeds twice the distance from the centre to the nearer limit, the farther edge must lie exactly span degrees away from that limit, and its y follows from the forward projection. North and south are mirror images, so taking the smaller of centreY and 1 - centreY covers both sides with one expression.

A plain example is a region at latitude 0 with a latitudeSpan of 90. The bisection converges to a height of about 0.28055. The formula gives asinh(tan(45°) / cos(0°)) / pi, which is asinh(1) / pi, again about 0.28055. In a view 800 pixels high and wide, with a longitudeSpan of 60, the height decides the result, and the zoom is about 3.478 both ways.

The clamped case is where a careless rewrite would go wrong. At latitude 80 with a latitudeSpan of 30, centreY is about 0.1123, so the northern edge reaches its limit at a height of about 0.2245. The direct formula would answer about 0.388, which is too small, because it counts degrees beyond the limit. The bisection finds about 0.408. The second case places the southern edge at 85.05 - 30, about 55.05 degrees, whose y is about 0.3160, and twice the distance from centreY is again about 0.408.

Two extremes need explicit handling. For a span of zero or less, the loop always takes the high branch and ends near 1.7e-18, which the 1e-12 floor then replaces. bandHeight returns 0 for such spans and the same floor applies. The early return matters for strongly negative values too, since the tangent would turn positive again below -180 degrees.

At the other end, a span that the projection cannot show, such as 180, never satisfies the loop, so high stays at 2. I keep that answer. One could argue for stopping at the height where both limits come into view, but that would change the zoom for such regions, and this work is about how the number is found. I compare against yToLatitude(0) - yToLatitude(1) rather than 2 * maxLatitude, because a fully clamped regionFor subtracts exactly those two values. A last-digit difference from the constant could otherwise push a region the map reported into the too-large case.

I considered keeping the bisection and only making the lambda cheaper, or replacing it with Newton steps. Both would still be a search with a stopping rule to justify, and Newton would also need care where clamping puts a kink in the curve. Since the inverse exists in both the free and the clamped case, a search has nothing to offer here.

The new calculation needs latitude to y, y to latitude and the cosine of a clamped latitude, without a longitude attached. The first two sit inside project and unproject today, and the cosine is spelled out in both zoomForDistance and distanceForZoom. I give each of them a file-local helper and let these functions use it. The order of the arithmetic stays the same, so project, unproject and the two distance functions return what they return now. regionFor no longer has to invent a point with x equal to 0 to ask for a latitude.

The helpers go into an unnamed namespace inside MapMath, so no declaration elsewhere has to change. They can call clampLatitude because the header declares it already. The opening comment of the file says that regionFor and zoomForRegion measure spans through project and unproject, which would become false, so it has to name the new base functions instead.

The geometry tests already check that zoomForRegion of a regionFor result returns the original zoom within 1e-6. Both sides should agree far more closely than that, since the only differences left are rounding ones. Around the switch between the two cases there is no jump either, because at the height where the nearer edge just touches its limit both expressions describe the same band.

A test worth adding would pin the fixed values above: latitude 0 with a span of 90, and latitude 80 with a span of 30, together with latitude -80, which must give the same zoom as its northern mirror. A zero span and a span of 180 would pin the extremes. For these the width must be generous enough that the height decides the zoom; otherwise the smaller zoom comes from the longitude span and the test proves nothing about the band.

@@ -1,7 +1,7 @@
 /*
  * Converts between coordinates, Web-Mercator world points, zoom levels, camera distances and
- * coordinate regions, with no state of its own. project and unproject are the base: regionFor and
- * zoomForRegion measure latitude spans through them, and worldSize ties a zoom to the world's
+ * coordinate regions, with no state of its own. latitudeToY and yToLatitude are the base: project,
+ * unproject, regionFor and zoomForRegion convert latitudes through them, and worldSize ties a zoom to the world's
  * width in pixels, which the distance and region functions divide by.
  */
 #include "MapMath.h"
@@ -11,6 +11,52 @@
 #include <numbers>
 
 namespace MapMath {
+
+namespace {
+
+double toRadians(double degrees) { return degrees * std::numbers::pi / 180.0; }
+
+// The cosine of the latitude: the length of its parallel as a share of the equator's.
+double latitudeScale(double latitude) { return std::cos(toRadians(clampLatitude(latitude))); }
+
+double latitudeToY(double latitude)
+{
+    const double s = std::sin(toRadians(clampLatitude(latitude)));
+    // Clamping keeps s below 1, so the logarithm stays finite; the equator gives y 0.5 and the
+    // latitude limit gives y near 0.
+    return 0.5 - std::log((1 + s) / (1 - s)) / (4 * std::numbers::pi);
+}
+
+double yToLatitude(double y)
+{
+    // Clamping y keeps the result within the projection's latitude limits; y 0.5 gives sinh(0) =
+    // 0, the equator.
+    const double inside = std::clamp(y, 0.0, 1.0);
+    return std::atan(std::sinh(std::numbers::pi * (1 - 2 * inside))) * 180.0 / std::numbers::pi;
+}
+
+// The smallest height, in world points, of a band centred on the latitude that covers `span` degrees
+// of latitude, counting only what lies within the projection's limits.
+double bandHeight(double latitude, double span)
+{
+    if (span <= 0)
+        return 0;
+    // More than the projection holds: no band covers it, and 2 takes in the whole world from any centre.
+    if (span > yToLatitude(0) - yToLatitude(1))
+        return 2;
+    // With both edges inside the limits, a band of height h satisfies
+    // tan(span / 2) = sinh(pi * h) * cos(latitude).
+    const double height = std::asinh(std::tan(toRadians(span) / 2) / latitudeScale(latitude)) / std::numbers::pi;
+    const double centreY = latitudeToY(latitude);
+    const double toNearerLimit = std::min(centreY, 1 - centreY);
+    if (height <= 2 * toNearerLimit)
+        return height;
+    // The nearer edge rests on its limit, so the farther one lies the whole span away from that limit.
+    // South mirrors north, hence one formula for both.
+    return 2 * (latitudeToY(maxLatitude - span) - toNearerLimit);
+}
+
+} // namespace
 
 double clampLatitude(double latitude) { return std::clamp(latitude, -maxLatitude, maxLatitude); }
 
@@ -24,19 +70,12 @@
 
 QPointF project(double latitude, double longitude)
 {
-    const double s = std::sin(clampLatitude(latitude) * std::numbers::pi / 180.0);
-    // Clamping keeps s below 1, so the logarithm stays finite; the equator gives y 0.5 and the
-    // latitude limit gives y near 0.
-    return {(longitude + 180.0) / 360.0, 0.5 - std::log((1 + s) / (1 - s)) / (4 * std::numbers::pi)};
+    return {(longitude + 180.0) / 360.0, latitudeToY(latitude)};
 }
 
 QGeoCoordinate unproject(QPointF world)
 {
-    const double y = std::clamp(world.y(), 0.0, 1.0);
-    // Clamping y keeps the result within the projection's latitude limits; y 0.5 gives sinh(0) =
-    // 0, the equator.
-    const double latitude = std::atan(std::sinh(std::numbers::pi * (1 - 2 * y))) * 180.0 / std::numbers::pi;
-    return {latitude, wrapLongitude(world.x() * 360.0 - 180.0)};
+    return {yToLatitude(world.y()), wrapLongitude(world.x() * 360.0 - 180.0)};
 }
 
 double worldSize(double zoom) { return tileSize * std::exp2(zoom); }
@@ -46,13 +85,12 @@
     // The floors of 1 keep the ratio and the logarithm finite for a zero or negative distance or
     // view height.
     const double metresPerPixel = std::max(distance, 1.0) / std::max(viewHeight, 1.0);
-    return std::log2(equator * std::cos(clampLatitude(latitude) * std::numbers::pi / 180.0)
-                     / (tileSize * metresPerPixel));
+    return std::log2(equator * latitudeScale(latitude) / (tileSize * metresPerPixel));
 }
 
 double distanceForZoom(double zoom, double latitude, double viewHeight)
 {
-    return equator * std::cos(clampLatitude(latitude) * std::numbers::pi / 180.0) / worldSize(zoom)
+    return equator * latitudeScale(latitude) / worldSize(zoom)
            * std::max(viewHeight, 1.0);
 }
 
@@ -60,32 +98,19 @@
 {
     const double world = worldSize(zoom);
     const QGeoCoordinate middle = unproject(centre);
-    const double top = unproject({0, centre.y() - size.height() / 2 / world}).latitude();
-    const double bottom = unproject({0, centre.y() + size.height() / 2 / world}).latitude();
+    const double top = yToLatitude(centre.y() - size.height() / 2 / world);
+    const double bottom = yToLatitude(centre.y() + size.height() / 2 / world);
     return {middle.latitude(), middle.longitude(), top - bottom, size.width() / world * 360.0};
 }
 
 double zoomForRegion(const MapRegion &region, QSizeF size)
 {
-    // The height, in world points, of the band centred on the region's centre that spans its latitudes:
-    // the inverse of regionFor, so a region the map reported shows again at the same zoom.
-    const double centreY = project(region.latitude, 0).y();
-    const auto span = [&](double height) {
-        return unproject({0, centreY - height / 2}).latitude()
-               - unproject({0, centreY + height / 2}).latitude();
-    };
-    double low = 0;
-    double high = 2;
-    // Bisection over the band's height, since the span grows with it: 60 halvings of 0..2 leave
-    // high at the smallest height whose span reaches the region's latitude span.
-    for (int i = 0; i < 60; ++i) {
-        const double middle = (low + high) / 2;
-        (span(middle) < region.latitudeSpan ? low : high) = middle;
-    }
+    // Both in world points, the inverse of regionFor, so a region the map reported shows again at the
+    // same zoom. The floors avoid dividing by zero.
+    const double height = std::max(bandHeight(region.latitude, region.latitudeSpan), 1e-12);
     const double width = std::max(region.longitudeSpan, 1e-9) / 360.0;
-    // The smaller of the two zooms, one fitting the width and one the height, so both spans fit;
-    // the floors avoid dividing by zero.
-    return std::log2(std::min(size.width() / width, size.height() / std::max(high, 1e-12)) / tileSize);
+    // The smaller of the two zooms, one fitting the width and one the height, so both spans fit.
+    return std::log2(std::min(size.width() / width, size.height() / height) / tileSize);
 }
 
 std::optional<MapRegion> enclosingRegion(const QList<QGeoCoordinate> &coordinates)
